When the second dynamics section of an input channel is given the expander type, its knobs are bound to the expander's parameters but keep the display tables of the type shown before. After a de-esser the ratio knob still uses the frequency table, and after a compander the knee and gain knobs still use the compander's tables. The expander should use the same tables as the compressor there.

The cause is that addresses and tables are chosen separately. Please keep a knob's parameter and its table together for both dynamics sections. Other types, and output channels, must behave as they do now.

A knob in a dynamics section needs two settings that belong together: the address of the parameter it moves, and the display table that forms its text. At present they are chosen in different places. The addresses come from name arrays such as kStrIndexGateDucking and kStrIndexExpanComp, while the tables come from individual setTableId calls spread over the branches of dynamics1TypeChange and dynamics2TypeChange. Nothing ties one choice to the other.

In dynamics2TypeChange the two choices really do disagree. The table branches cover kCompressor, then kCompanderH and kCompanderS, then kDeEsser. The binding below them uses the range from kCompressor to kCompanderS, which also includes kExpander. An expander therefore gets all six addresses, but no branch touches its tables.

Take an input channel whose second section changes from kDeEsser to kExpander. The de-esser sets compRatio to kTableFrequency. The expander then binds compRatio to FEkInputDynamics2/kDynaRatio and leaves the table alone, so a ratio is formatted as a frequency. With the new lines the same sequence gives compRatio kTableRatio, compKnee kTableKnee and compGain kTableMakeUpGain before the addresses are bound.

Coming from a compander is just as wrong, though less obvious. kCompanderH leaves compKnee on kTableWidth, which is 1001, and compGain on kTableGain. An expander then binds them to kDynaKnee and kDynaGain with those tables still in force. The compressor already uses kTableKnee and kTableMakeUpGain for these two parameters, and the first section treats compressor and expander alike through compLike, so the compressor's tables are the right ones for the expander here.

The pop-up of the second section probably does not offer the expander, so a user is unlikely to pick it there. That does not rule the case out, because dynamics2TypeChange is a slot driven by a notifier on the console's memory, and it takes whatever type that memory holds. The form should then show a consistent section.

The smallest fix would be to add kExpander to the first table condition. It would cure this symptom but leave the arrangement that allowed it: parallel name arrays whose order must match the dial arrays, plus separate conditions for the tables. I prefer to describe each knob once. A small DialRole record holds the parameter name and the table, and each type of processor has a list of six such records in dial order. A type that has a list then gets both halves from it.

Some knobs must keep what they have, and the lists need to say so. A gate or ducker on an input leaves the gain dial's address alone, which is why the present loop stops at kDials - 1. The threshold and attack dials never receive a table in either function. I use a null parameter for the first case and table 0 for the second, since 0 is not among the dynamics tables. The counter named then has no purpose and goes away.

The release knob of the second section deserves care. None of the present branches sets a table on compRelease, whereas the output path sets gateHoldDial to kTableDecay. Putting kTableDecay into the shared compressor list would quietly change compRelease too. I keep 0 in that entry and leave the explicit gateHoldDial call for outputs in place, so neither knob changes.

Tables and addresses still have to be applied in two passes. Rebinding a dial probably makes it emit its text at once, so the table must already be in force by then. setTableId itself only stores the number. One pass for the tables, setDialTables, and one for the addresses, bindDials, lets both slots keep their order: tables first, then captions and visibility, then the bindings. It also lets the second section set tables on input channels only, while the binding still runs for any channel, as it does now.

For an input's first section the result is the same as today. A ducker still gets kTableDuckRange on the range dial, kTableDecay on the decay dial and kTableHold on the hold dial, and five addresses. A compressor or expander still gets the ratio, knee, decay and make-up gain tables with all six addresses. For any other type the list pointer stays null, so tables and addresses are left as they are.

Outputs need more restraint. A type that is neither a compander nor compLike takes the knee caption there but gets no knee or make-up gain table, and the comment in that branch states this on purpose. I keep the condition and only replace the pairs of setTableId calls with the matching list. The list also sets the ratio table on the range dial, which the line right after the branch does for every type anyway. That line has to remain for the types without a list.

The output addresses combine one entry per channel kind, with the special kDynaHold entry for inputs, so bindDials with its single prefix does not fit that loop. The loop stays and takes the parameter names from the compressor list. The companders use the same names in the same order and differ only in tables, so the joined address is unchanged for every type. I record that fact in a comment beside the lists, because the loop relies on it.

For the second section, an array indexed by the type number replaces the chain of conditions. It has null for the gate and the ducker, the compressor list for compressor and expander, the compander list for both companders, and a two-entry list for the de-esser. The remaining de-esser entries are zero-initialised, so the other four knobs are left alone, as they are now. The type comes from memory, so it is checked against kTypeCount before indexing, and an unknown value still changes neither tables nor addresses.

A test should show an input channel, call dynamics2TypeChange with the de-esser and then the expander, and check the table ids of compRatio, compKnee and compGain. The same check after a compander covers the stale width table. It is also worth pinning that compRelease keeps its table through these changes, that the de-esser still binds compRatio to kDynaRelease, and that an output channel given a gate type keeps its decay and gain tables. setConnection keeps its signature and no slot changes its name, so callers need no change.

@@ -33,18 +33,6 @@
 // Position of gateHoldDial in the dial array of dynamics1TypeChange, where an input's parameter
 // name differs from that of the outputs.
 constexpr int kHoldReleaseDial = 4;
-// Each name table runs parallel to the dial arrays below, so entry i is the parameter that dial i
-// moves. Reordering a table without its array would bind knobs to the wrong parameters.
-const char* const kStrIndexGateDucking[kDials] = {"kDynaThreshold", "kDynaRange", "kDynaAttack",
-                                                  "kDynaDecay",     "kDynaHold",  "kDynaGain"};
-// For a compressor or expander in an input's first section the same six knobs change meaning: the
-// range knob takes the ratio, the decay knob the knee and the hold knob the decay.
-const char* const kStrIndexDyna1ExpanComp[kDials] = {"kDynaThreshold", "kDynaRatio", "kDynaAttack",
-                                                     "kDynaKnee",      "kDynaDecay", "kDynaGain"};
-// Used for the outputs and for the second processor. It differs from the table above in entry 4,
-// which is kDynaRelease instead of kDynaDecay.
-const char* const kStrIndexExpanComp[kDials] = {"kDynaThreshold", "kDynaRatio",   "kDynaAttack",
-                                                "kDynaKnee",      "kDynaRelease", "kDynaGain"};
 
 // The index is the result of upperMode. Entry 1 moves a mix or stereo channel from band 4 to band
 // 8, while the input and matrix parts name an element without a parameter, which setBandType
@@ -76,6 +64,50 @@
 constexpr int kTableWidth = 1001;
 constexpr int kFilterTypeWithQ = 2;
 constexpr int kEqTypeFilter = 2;
+
+// The part a knob plays for one type of processor: the parameter it moves and the display table its
+// text is formed with. A null parameter leaves the knob's address alone, and table 0, which is none
+// of the dynamics tables above, leaves its table alone.
+struct DialRole {
+    const char* parameter;
+    int table;
+};
+// Entry i of each list is the part of dial i in the dial arrays of the two type changes below.
+const DialRole kGateRoles[kDials] = {{"kDynaThreshold", 0},      {"kDynaRange", kTableGateRange},
+                                     {"kDynaAttack", 0},         {"kDynaDecay", kTableDecay},
+                                     {"kDynaHold", kTableHold},  {nullptr, 0}};
+const DialRole kDuckingRoles[kDials] = {{"kDynaThreshold", 0},     {"kDynaRange", kTableDuckRange},
+                                        {"kDynaAttack", 0},        {"kDynaDecay", kTableDecay},
+                                        {"kDynaHold", kTableHold}, {nullptr, 0}};
+// A compressor or expander in an input's first section: the hold knob takes the decay.
+const DialRole kInputCompRoles[kDials] = {{"kDynaThreshold", 0},       {"kDynaRatio", kTableRatio},
+                                          {"kDynaAttack", 0},          {"kDynaKnee", kTableKnee},
+                                          {"kDynaDecay", kTableDecay}, {"kDynaGain", kTableMakeUpGain}};
+// Used for the outputs and for the second processor. The companders move the same parameters as the
+// compressor and differ in the tables alone; the address loop of the outputs relies on that.
+const DialRole kCompressorRoles[kDials] = {{"kDynaThreshold", 0}, {"kDynaRatio", kTableRatio},
+                                           {"kDynaAttack", 0},    {"kDynaKnee", kTableKnee},
+                                           {"kDynaRelease", 0},   {"kDynaGain", kTableMakeUpGain}};
+const DialRole kCompanderRoles[kDials] = {{"kDynaThreshold", 0}, {"kDynaRatio", kTableRatio},
+                                          {"kDynaAttack", 0},    {"kDynaKnee", kTableWidth},
+                                          {"kDynaRelease", 0},   {"kDynaGain", kTableGain}};
+const DialRole kDeEsserRoles[kDials] = {{"kDynaThreshold", 0}, {"kDynaRelease", kTableFrequency}};
+// Indexed by DynaType; the second section has no shape for a gate or a ducker.
+const DialRole* const kSecondSectionRoles[kTypeCount] = {
+    nullptr, nullptr, kCompressorRoles, kCompressorRoles, kCompanderRoles, kCompanderRoles, kDeEsserRoles};
+
+void setDialTables(CDial* const (&dials)[kDials], const DialRole* roles) {
+    for (int i = 0; i < kDials; ++i)
+        if (roles[i].table != 0)
+            dials[i]->setTableId(roles[i].table);
+}
+
+void bindDials(selectedChannel& form, CDial* const (&dials)[kDials], const DialRole* roles,
+               const QString& prefix) {
+    for (int i = 0; i < kDials; ++i)
+        if (roles[i].parameter)
+            form.setConnection(dials[i], prefix + QLatin1String(roles[i].parameter));
+}
 
 // Maps a channel mask to the position used by the element tables. Stereo, mono and an empty mask
 // share position 3, so a caller that must tell an invalid channel apart has to test the mask
@@ -251,25 +283,18 @@
     if ((mask & kInputKinds) != 0) {
         // Stays null for a type that is neither gate-like nor compressor-like, in which case the
         // dials keep their addresses.
-        const char* const* names = nullptr;
-        int named = kDials;
+        const DialRole* roles = nullptr;
         if (gateLike) {
             gateCurve->show();
             gateCompCurve->hide();
-            gateRangeDial->setTableId(t == kGate ? kTableGateRange : kTableDuckRange);
-            gateDecayDial->setTableId(kTableDecay);
-            gateHoldDial->setTableId(kTableHold);
-            names = kStrIndexGateDucking;
-            named = kDials - 1; // the gain dial keeps its address
+            roles = t == kGate ? kGateRoles : kDuckingRoles;
         } else if (compLike) {
             gateCompCurve->show();
             gateCurve->hide();
-            gateRangeDial->setTableId(kTableRatio);
-            gateDecayDial->setTableId(kTableKnee);
-            gateHoldDial->setTableId(kTableDecay);
-            gateGainDial->setTableId(kTableMakeUpGain);
-            names = kStrIndexDyna1ExpanComp;
+            roles = kInputCompRoles;
         }
+        if (roles)
+            setDialTables(dials, roles);
         gateGainGroup->setVisible(compLike);
         for (StateDisplayWidget* label : {gateRangeRatioLabel, gateDecayKneeWidthLabel, gateHoldReleaseLabel})
             label->setValue(compLike ? 1 : 0);
@@ -282,24 +307,20 @@
         // hides the cue without the extension.
         const bool linked = !memapi() || !x || x->MAPI_isSelChLink(nullptr);
         gateCue->setVisible(!isLocked() && gateLike && linked);
-        if (names)
-            for (int i = 0; i < named; ++i)
-                setConnection(dials[i], QLatin1String(kStrChElement[0]) + QLatin1String(names[i]));
+        if (roles)
+            bindDials(*this, dials, roles, QLatin1String(kStrChElement[0]));
         return;
     }
     if (mask == 0)
         return;
     if (t == kCompanderH || t == kCompanderS) {
-        gateDecayDial->setTableId(kTableWidth);
-        gateGainDial->setTableId(kTableGain);
+        setDialTables(dials, kCompanderRoles);
         gateDecayKneeWidthLabel->setValue(2);
     } else {
         // A type outside the companders takes the knee caption, but the knee and make-up gain
         // tables are set for a compressor or expander alone.
-        if (compLike) {
-            gateDecayDial->setTableId(kTableKnee);
-            gateGainDial->setTableId(kTableMakeUpGain);
-        }
+        if (compLike)
+            setDialTables(dials, kCompressorRoles);
         gateDecayKneeWidthLabel->setValue(1);
     }
     gateRangeDial->setTableId(kTableRatio);
@@ -316,7 +337,7 @@
         for (int j = 0; j < 4; ++j)
             address += (j == 0 && i == kHoldReleaseDial)
                            ? QStringLiteral("FEkInputDynamics1/kDynaHold;")
-                           : QLatin1String(kStrChElement[j]) + QLatin1String(kStrIndexExpanComp[i]) +
+                           : QLatin1String(kStrChElement[j]) + QLatin1String(kCompressorRoles[i].parameter) +
                                  QLatin1Char(';');
         setConnection(dials[i], address);
     }
@@ -328,18 +349,11 @@
 void selectedChannel::dynamics2TypeChange(int t) {
     showDynamicsType(compTypePopup, t);
     const int channel = mChannelNotifier ? mChannelNotifier->getValue() : -1;
+    CDial* const dials[kDials] = {compThreshold, compRatio, compAttack, compKnee, compRelease, compGain};
+    const DialRole* const roles = t >= 0 && t < kTypeCount ? kSecondSectionRoles[t] : nullptr;
     if ((setMask(channel) & kInputKinds) != 0) {
-        if (t == kCompressor) {
-            compKnee->setTableId(kTableKnee);
-            compGain->setTableId(kTableMakeUpGain);
-            compRatio->setTableId(kTableRatio);
-        } else if (t == kCompanderH || t == kCompanderS) {
-            compKnee->setTableId(kTableWidth);
-            compGain->setTableId(kTableGain);
-            compRatio->setTableId(kTableRatio);
-        } else if (t == kDeEsser) {
-            compRatio->setTableId(kTableFrequency);
-        }
+        if (roles)
+            setDialTables(dials, roles);
         // The de-esser works with two knobs: threshold, and the ratio knob, which takes the
         // frequency table and caption here and is bound to kDynaRelease below. The other groups
         // are hidden and the key-in pop-up gives way to its own control.
@@ -352,15 +366,8 @@
         compKeyInPopup->setVisible(!deEsser);
         compKeyInDeEsser->setVisible(deEsser);
     }
-    const QString prefix = QStringLiteral("FEkInputDynamics2/");
-    if (t >= kCompressor && t <= kCompanderS) {
-        CDial* const dials[kDials] = {compThreshold, compRatio, compAttack, compKnee, compRelease, compGain};
-        for (int i = 0; i < kDials; ++i)
-            setConnection(dials[i], prefix + QLatin1String(kStrIndexExpanComp[i]));
-    } else if (t == kDeEsser) {
-        setConnection(compThreshold, prefix + QStringLiteral("kDynaThreshold"));
-        setConnection(compRatio, prefix + QStringLiteral("kDynaRelease"));
-    }
+    if (roles)
+        bindDials(*this, dials, roles, QStringLiteral("FEkInputDynamics2/"));
 }
 
 // Builds the key-in list for the channel: six fixed sources, then the channels of its own block.
